The goal-time chart falls apart in a small box. When the fullest bucket holds more goals than the box has pixels in height, every bar comes out with no height. When there are fewer pixels across than buckets, every bar has no width, and the lines for empty buckets run backwards in narrow columns. Bars should shrink in proportion so that a bucket with goals still shows, in its half's colour rather than hidden under a black outline, and empty-bucket lines should stay inside their columns. Charts with at least five pixels per bucket and one per goal must stay as they are.

GoalGraph turns the bucket counts into shapes with two integer divisions. The width divided by the number of buckets n gives `bar`, the width of a column, and the height divided by the largest count `most` gives `unit`, the pixels per goal. Both divisions round down, which suits a roomy box because every column and every goal gets a whole number of pixels. In a small box either quotient becomes 0, and the drawing loses that dimension entirely.

The height is the more likely one to fail. The chart can cover all teams and a whole league, so a bucket can hold well over a hundred goals, and the last bucket also takes every later minute. Take 19 buckets, a box 380 wide and 100 high, and a fullest bucket of 150 goals. `unit` is 100 / 150, which is 0, so every rectangle runs from y = 100 to y = 100. The counts are there, but the chart shows no bar at all.

The width fails in the same way. With 19 buckets in a box 10 pixels wide, `bar` is 0 and `margin` is 5, so every rectangle runs from x = 5 to x = 5. An empty bucket becomes a line from x = 7 to x = 3, which runs backwards. The command line takes the chart's two dimensions as options, so such a box is something a user can ask for.

There is also a range where the bars still draw but the empty buckets do not. The line runs from `x + 2` to `x + bar - 2`, which assumes a column of at least five pixels. At a width of 60 with 19 buckets, `bar` is 3 and `margin` is 1, so the first column starts at x = 1 and its line runs from 3 to 2. At four pixels the line has no length, and at one pixel both ends lie outside the column.

I want to keep the whole-pixel arithmetic wherever it works and use proportion only where it gives 0. Scaling every chart to fill its box would be simpler to state, but it would change the picture for ordinary boxes: with 60 goals in 100 pixels, the tallest bar is 60 high today and would become 100. Nobody needs that change, and anything that compares chart coordinates would notice it. So a positive quotient keeps its present meaning.

For the height, when there is no whole pixel per goal, a bar is its count times the height divided by the largest count. In the example of 150 goals in 100 pixels, a bucket of 150 gets all 100 pixels, from y = 0, and a bucket of 60 gets 40, from y = 60. A bucket with one goal would round down to 0, so I raise the result to one pixel, and its bar starts at y = 99. Without that minimum, rare goals would vanish while empty buckets still drew their line.

The multiplication needs care. The goal count in the league header is 16 bits wide, so a count can approach 65,535, and this branch applies only when the height is below the largest count. The product of two numbers that size does not fit a 32-bit int, so I compute it in `std::int64_t`. The quotient cannot exceed the height, because no count is greater than the largest one, so converting it back to int is safe.

For the width, when there are fewer pixels than buckets, some columns have to share a pixel. Column k starts at (k - 1) times the width divided by n and is one pixel wide. In the box 10 pixels wide, the first two columns are both 0 to 1, the third is 1 to 2 and the nineteenth is 9 to 10, so the chart spans the box. Later shapes are drawn over earlier ones where they share a pixel, but a taller bar still shows above a lower one, and an empty bucket's line covers only the bottom row. Merging buckets would avoid the overlap, but it would break the rule that each bucket has its own shape.

The lines for empty buckets need an inset that depends on the column width. Half of the column width minus one, capped at two, gives 0 for one or two pixels, 1 for three or four, and 2 from five upwards. The line therefore always runs forwards and stays in its column. At a width of 60 the first column's line becomes 2 to 3 instead of 3 to 2, and for columns of five pixels or more it is the same as today.

Size alone does not make the small bars readable. A rectangle is outlined in black by default, and a bar one or two pixels wide or high is all outline, so its blue, red or yellow is hidden. A one-pixel bar would then look much like an empty bucket's black line. In a small box I therefore give the rectangles a pen of their own fill colour, which `MakeRect` accepts as its last argument. The fill itself still comes from BucketColour.

That choice is made per chart: the black outline stays when columns are at least three pixels wide and there is a whole pixel per goal, and otherwise no bar has one. Deciding per bar would put black-edged tall bars next to plain short ones in the same chart. The cost is that tall bars in a box short of height lose a border they could have had, which I accept for a uniform look. A low bar in a roomy box keeps its black outline, since those charts are meant to stay as they are.

I put the arithmetic in a small layout struct in an anonymous namespace, with the edges, the bar height, the inset and the outline rule as members. Two helpers build the bar and the empty-bucket line from it, so GoalGraph only chooses between them. Nothing public changes its signature, and the function still gives one shape per bucket in bucket order. The early returns for unusable times and for a chart without goals are not affected.

Boxes without room must stay harmless. With a height of 0 the one-pixel minimum is capped by the height, so bars stay at zero height. With a width of 0 every column runs from 0 to 0. A negative width is treated as 0 when the columns are placed, whereas today half of it becomes a negative margin; nothing could be seen in such a box either way. The bottom edge is still the height exactly as passed.

Tests should pin the three size ranges. A roomy box must give today's coordinates and a black pen. A box 100 high with a fullest bucket of 150 should give tops of 0, 60 and 99 for counts of 150, 60 and 1, with the pen equal to the fill. Widths of 60 and 10 should check that every empty-bucket line has its left end before its right end and lies within the box, and that the last column at width 10 is 9 to 10. A case with counts in the tens of thousands would guard the wide multiplication.

@@ -647,11 +647,92 @@
     return t;
 }
 
+namespace {
+
+/// Where the columns of the goal-time chart stand in its box. Every column is a whole number of
+/// pixels wide and every goal a whole number of pixels high as long as the box has room for that;
+/// a box with fewer pixels than columns, or than goals in the fullest bucket, is shared out in
+/// proportion instead.
+struct GoalChartLayout {
+    int Width = 0;   // of the box, 0 when negative
+    int Height = 0;  // likewise
+    int Columns = 1; // one per bucket
+    int Most = 1;    // goals of the fullest bucket
+    int Bar = 0;     // whole pixels per column; 0 when there are fewer pixels than columns
+    int Unit = 0;    // whole pixels per goal; 0 when the fullest bucket has more goals than pixels
+    int Margin = 0;  // pixels left of the first column (used when Bar is not 0)
+
+    /// Left edge of the column of bucket k (1..Columns).
+    int Left(int k) const {
+        if (Bar > 0)
+            return Margin + (k - 1) * Bar;
+        return (k - 1) * Width / Columns;
+    }
+
+    /// Right edge of the column of bucket k, excluded. Columns narrower than a pixel take one
+    /// whole pixel, which neighbours may share.
+    int Right(int k) const {
+        if (Bar > 0)
+            return Left(k) + Bar;
+        return std::min(Left(k) + 1, Width);
+    }
+
+    /// Height of the bar for a count of 1..Most: at least a pixel when the box has one.
+    int BarHeight(int count) const {
+        if (Unit > 0)
+            return Unit * count;
+        // Counts go up to 65,535: the product may not fit an int.
+        const std::int64_t scaled = std::int64_t{count} * Height / Most;
+        return std::min(Height, std::max(1, static_cast<int>(scaled)));
+    }
+
+    /// Pixels an empty bucket's line keeps from both edges of its column: two, fewer when the
+    /// column is too narrow to leave a line between them.
+    int LineInset() const { return std::min(2, (std::max(1, Bar) - 1) / 2); }
+
+    /// Whether the bars have a black outline. In a small box it would cover the colour of thin
+    /// bars, so there no bar of the chart has one.
+    bool BlackOutline() const { return Bar > 2 && Unit > 0; }
+};
+
+/// The layout for a box of width x height; columns and most are at least 1.
+GoalChartLayout LayOutGoalChart(int width, int height, int columns, int most) {
+    GoalChartLayout layout;
+    layout.Width = std::max(0, width);
+    layout.Height = std::max(0, height);
+    layout.Columns = columns;
+    layout.Most = most;
+    layout.Bar = layout.Width / columns;
+    layout.Unit = layout.Height / most;
+    layout.Margin = (layout.Width - layout.Bar * columns) / 2;
+    return layout;
+}
+
+} // namespace
+
 Colour BucketColour(int k, int bucketCount) {
     if (k == bucketCount)
         return kYellow;
     return k <= bucketCount / 2 ? kBlue : kRed;
 }
+
+namespace {
+
+/// The bar of bucket k with `count` goals (> 0), standing on the row `bottom`.
+Shape GoalBar(const GoalChartLayout& layout, int k, int count, int bottom) {
+    const Colour fill = BucketColour(k, layout.Columns);
+    const Colour pen = layout.BlackOutline() ? kBlack : fill;
+    return Shape::MakeRect(layout.Left(k), bottom - layout.BarHeight(count), layout.Right(k), bottom, fill,
+                           pen);
+}
+
+/// The line on the last row above `bottom` that marks bucket k as empty.
+Shape EmptyBucketLine(const GoalChartLayout& layout, int k, int bottom) {
+    const int inset = layout.LineInset();
+    return Shape::MakeLine(layout.Left(k) + inset, bottom - 1, layout.Right(k) - inset, bottom - 1);
+}
+
+} // namespace
 
 std::vector<Shape> GoalGraph(const GoalTimes& times, int width, int height) {
     std::vector<Shape> shapes;
@@ -661,16 +742,13 @@
     const int most = *std::max_element(times.Counts.begin() + 1, times.Counts.end());
     if (most == 0)
         return shapes;
-    const int bar = std::max(0, width) / n;
-    const int margin = (width - bar * n) / 2;
-    const int unit = std::max(0, height) / most;
+    const GoalChartLayout layout = LayOutGoalChart(width, height, n, most);
     for (int k = 1; k <= n; ++k) {
         const int count = times.Counts[static_cast<std::size_t>(k)];
-        const int x = (k - 1) * bar + margin;
         if (count > 0)
-            shapes.push_back(Shape::MakeRect(x, height - unit * count, x + bar, height, BucketColour(k, n)));
+            shapes.push_back(GoalBar(layout, k, count, height));
         else
-            shapes.push_back(Shape::MakeLine(x + 2, height - 1, x + bar - 2, height - 1));
+            shapes.push_back(EmptyBucketLine(layout, k, height));
     }
     return shapes;
 }
